The report stored after a CAD import describes some nodes as they were before nearby segments were linked. An end that linking has just joined to another segment is still listed as dangling. A near-weld pair can also name a node that linking merged into another. Users checking the report are sent to ends that are already connected, or to nodes that are gone. After an import, the dangling ends and near-weld pairs in the report should match the linked model. The status line and the report's counts must stay as they are.

The order of operations in `import_cad` causes the problem. `import_wireframe` returns an `ImportReport`, and `link_nearby_segments` then changes the same model. Afterwards only `links`, `splits`, `end_merges` and `overlaps` are filled in on the report. The two lists that name nodes, `dangling_ends` and `near_welds`, keep what `import_wireframe` found, so they describe a model that no longer exists once linking has joined something. The overlap search does not have this problem, because it already runs on the linked model.

Take a horizontal line from (0, 0) to (100, 0) and a vertical line from (50, 0) to (50, 80), imported into an empty model, and suppose their nodes get ids 1, 2, 3 and 4 in that order. Before linking, each node ends exactly one segment, so `dangling_ends` is 1, 2, 3, 4. Linking splits the horizontal line where the vertical one touches it, presumably at node 3, which then ends three segments. The present code still stores 1, 2, 3, 4. With the new code the list is 1, 2, 4, because only those nodes still have a count of one.

The near-weld list goes wrong more rarely, but in a worse way. It holds pairs farther apart than the weld tolerance and up to five times that distance. Two segments can cross close to an end of each, with those ends slightly farther apart than the tolerance, and linking may then merge the two ends. If the pair was (2, 3) and node 3 was merged into node 2, the report still offers (2, 3) for inspection although node 3 no longer carries any segment. The new code drops that pair.

For the dangling ends I recompute the list instead of filtering the old one. Filtering would remove ends that got connected, but it would miss the opposite case. If two segments share a node and their far ends merge, they become the same segment, and linking probably keeps only one of them. The shared node would then end a single segment without ever having been in the old list. `segment_node_pairs` gives both node ids of every segment, so counting them applies the definition directly: a node is dangling when it ends exactly one segment. A `std::map` keyed by id also yields the nodes in ascending order, which is the order the field promises.

The near-weld pairs cannot be recomputed here without repeating the distance search that belongs to the merge code, so I filter them. Being absent from the segments after linking is not enough to call a node gone, because a node made from an isolated point never ends a segment and may still be part of a valid pair. I therefore count segment ends once between the import and the linking, and once after it. A node counts as merged away only if it ended a segment in the first count and ends none in the second. The surviving pairs keep their order and the distance measured at import.

Running the linking before building the report is not an option, since `import_wireframe` both creates the segments and returns the report. Moving the correction into the linking itself would make it depend on a report it has no reason to know. `import_cad` already completes the report after linking, so the correction fits next to the assignments of `links`, `splits` and `end_merges`.

The counters in the report are not touched, and the status line is built from counts, not from these two lists, so its text stays the same. The undo snapshot is still taken before the import, so the step covers the same changes. The extra cost is two passes over the segments with a map, which should be modest beside an import that also links and searches for overlaps.

A test should import the two touching lines above and check that the touching node is absent from `dangling_ends` while the three free ends remain in ascending order. Another should import two separate lines and expect all four ends. For the near welds, one case should merge two ends and expect no pair naming the lost node, and another should place an isolated point near a segment end, beyond the tolerance but within the near-weld range, and expect that pair to survive.

@@ -1,5 +1,9 @@
 // The CAD import: a STEP or IGES wireframe welded into the model, linked and searched for
 // overlapping segments, then reported.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app_state.hpp"
@@ -10,6 +14,38 @@
 #include "support/units.hpp"
 
 namespace talvorn::app {
+
+namespace {
+
+// How many segments end at each node, by ascending node id; a node that ends none is absent.
+std::map<Id, std::uint64_t> segment_ends_by_node(const Model& model) {
+  std::map<Id, std::uint64_t> ends;
+  for (const auto& [a, b] : segment_node_pairs(model)) {
+    ++ends[a];
+    ++ends[b];
+  }
+  return ends;
+}
+
+// Makes the node lists of the report, written before the linking, match the linked model.
+// `before` holds the segment ends as the import left them.
+void update_node_lists(ImportReport& report, const std::map<Id, std::uint64_t>& before,
+                       const Model& linked) {
+  const std::map<Id, std::uint64_t> after = segment_ends_by_node(linked);
+  // Counted anew: linking connects ends, and can also leave a node with one segment of two.
+  report.dangling_ends.clear();
+  for (const auto& [node, count] : after) {
+    if (count == 1) report.dangling_ends.push_back(node);
+  }
+  // The node of an isolated point never ended a segment, so its absence from `after` alone does
+  // not mean that it was merged into another.
+  const auto merged_away = [&](Id node) { return before.contains(node) && !after.contains(node); };
+  std::erase_if(report.near_welds, [&](const NearWeld& weld) {
+    return merged_away(weld.a) || merged_away(weld.b);
+  });
+}
+
+}  // namespace
 
 // Builds the one-line summary of an import: a fixed head with the main counts, then a short
 // sentence for each remark that applies. With 12 curves, 40 segments, 35 nodes and 6 merges, the
@@ -64,6 +100,8 @@
   // first change to the model.
   push_undo(app.edit());
   ImportReport report = import_wireframe(app.doc.model, chains->chains, wireframe->points, name);
+  // Taken between the import and the linking, to tell afterwards which nodes were merged away.
+  const std::map<Id, std::uint64_t> ends_before = segment_ends_by_node(app.doc.model);
   const LinkReport links = link_nearby_segments(app.doc.model);
   std::vector<std::pair<Id, Id>> pairs;
   // The search runs on the model as linking left it, so the pairs name segments that exist after
@@ -77,6 +115,7 @@
   report.links = links.links;
   report.splits = links.splits;
   report.end_merges = links.end_merges;
+  update_node_lists(report, ends_before, app.doc.model);
   // The node count is that of the whole model after linking, nodes from before the import
   // included, whereas the segment count is what the import itself created.
   app.status =
